The calculate mode tests of the XML reader repeat the same preparation. Each test that processes records sets CalculateMode and FromProperty by hand, wraps nearly every value in a record under the "xml" property, and spells documents out as long array constructions. The record builder also handles a null value that no test passes. This hides what a test is about, and a change to the common setup has to be made four times. Please remove the repetition, so that a test shows its input and its expectations. Every input, expected value and test name stays as it is.

Four tests here contain the same three statements: they declare an XmlReaderHarness, set CalculateMode to true and set FromProperty to W("xml"). After that they assert that initialize answers 1. Nothing in those three statements differs between the four tests, so they tell a reader nothing about the case at hand, and a change to the common setup means finding all four copies.

The second repetition is the call itself. Apart from the record that carries "other", every call is h.process(incoming("xml", ...)). The property name has to match the FromProperty value set a few lines earlier, but nothing ties the two together. If somebody mistyped the name in one call, the reader would meet a record without its source property, and the test would fail for a reason that has nothing to do with its subject.

The third repetition is how a document becomes bytes. The malformed text test declares a std::string, then builds a quorl::Array<unsigned char> from its begin and end, then wraps that in a ByteArrayValue, and it does so twice. The table of array rows writes out 60, 97, 47, 62 for the byte, integer and double rows, each with its own full array type. The short text <a/> is harder to see there than the types around it.

I want the setup and the property name in one place, so I derive a small CalculateModeHarness from XmlReaderHarness. Its constructor sets the two parameters, and its processXml method puts a value under "xml" and calls process. The name then appears twice within a few lines of one class, once as FromProperty and once as the property that is filled, which makes the connection between them easy to check.

I deliberately leave initialize out of that constructor. The tests use ASSERT_EQ on its answer, which ends the test at once when the answer is not 1. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, and EXPECT_EQ there would let the test go on with a reader that did not start properly. With the assertion kept in each test, the check is as strict as before and a failure still points at a line of that test.

A gtest fixture with a SetUp method is the obvious alternative. However, the opening comment says that this file also covers a missing FromProperty, and that test probably has to configure its own reader before initialize runs. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would either rename that test or start a reader it does not want. A derived harness avoids both, and the existing test names stay.

For the documents I add a function template, codesOf, which makes an array value of a given class and assigns the characters of a text to its array. The array classes derived from TypedArrayValue all offer getArray, and the array behind it is a std::vector, so assign with a pair of string iterators converts each char to the element type. That is the same element conversion the present code relies on when it constructs an Array<unsigned char> from bad.begin() and bad.end().

Take the double row as an example. At present it is built from an Array<double> written as 60, 97, 47, 62. With codesOf<quorl::DoubleArrayValue>("<a/>") the characters <, a, / and > have the ASCII codes 60, 97, 47 and 62, so the array holds the same four doubles. The byte and integer rows work out in the same way, with only the element type differing.

The malformed case is the other example worth following. Today "<a><b></a>" goes through the variable bad into a byte array of ten elements, and the failure has to contain "Malformed XML at line 1, column 9". Under the new lines the same literal goes straight to codesOf<quorl::ByteArrayValue>, which yields the same ten bytes. The column in the expectation therefore stays right, and so does the comment that counts up to it.

Not every row should go through codesOf. The row with 316 exists to show that only the low 8 bits count, and no ASCII character has that code, so its numbers must stay written out. The string array holds decimal texts such as "60", and the flex array holds IntegerValue objects, so neither can be filled by assigning characters. A converter parameter could cover them, but it would be harder to read than the literals. I extend the comment above the table to say which rows take their codes from the text and why the others do not.

One limit of codesOf is that char may be signed, so a character outside ASCII could become a negative number in an integer or double array. Every text passed to it here is ASCII, and the comment on the function says that it gives ASCII codes. I see no reason to add handling for input that no test has.

The incoming function has a branch that leaves the named property out when the value is null. Every call hands it a real value, and the test for a record without the source property uses the name "other" instead. The branch and the sentence describing it are therefore unused, and I take the condition away so that the builder always stores the value. The "keep" property stays, because the text property test checks that it is still on the record.

The opening comment needs attention as well. It says that every test sets CalculateMode and FromProperty before it initialises the harness, and a few lines later it mentions a test for a missing FromProperty, so the two statements already disagree. Once the derived harness sets the parameters, the first one would be wrong for the other tests too. I reword it to say that the tests which process records use CalculateModeHarness and what that class sets.

No new test is needed, because the existing expectations already pin down what matters. The array test still checks state, outcome, the removed "xml" property and the empty node for each row. The empty byte array still has to leave its record with "xml" in place and without a node. The well-formed record after the malformed one still goes to the same reader without another initialize, so that test continues to show that a failed parse leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Feeds the XML reader records whose "xml" property holds a document, and checks the object it
- * attaches to each record as its node. Every test sets CalculateMode and FromProperty before it
- * initialises the harness, then passes records one at a time to the same reader. Bytes, and arrays
- * that can be turned into bytes, are parsed as a document, while a string is taken over as a
- * property of the new node. The remaining tests cover records with nothing to parse, malformed
- * text and a missing FromProperty.
+ * attaches to each record as its node. The tests that process records use CalculateModeHarness,
+ * which sets CalculateMode and FromProperty, and pass their records one at a time to the same
+ * reader. Bytes, and arrays that can be turned into bytes, are parsed as a document, while a string
+ * is taken over as a property of the new node. The remaining tests cover records with nothing to
+ * parse, malformed text and a missing FromProperty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,39 +20,61 @@
 using ::testing::HasSubstr;
 
 // Builds a record with a "keep" property beside the one under test, to show what happens to
-// properties the reader has no business with. A null value leaves the named property out.
+// properties the reader has no business with.
 Ptr<quorl::CDataRecord> incoming(const char* name, Ptr<quorl::Value> value) {
   auto record = quorl::CDataRecord::newInstance(false);
   record->getProperties()->setString(W("keep"), W("k"));
-  if (value) record->getProperties()->adoptValue(W(name), std::move(value));
+  record->getProperties()->adoptValue(W(name), std::move(value));
   return record;
 }
 
+// A harness whose reader takes its documents from the "xml" property of incoming records. The
+// tests call initialize themselves, so that they can stop when it gives the wrong answer.
+class CalculateModeHarness : public XmlReaderHarness {
+ public:
+  CalculateModeHarness() {
+    setParameter("CalculateMode", true);
+    setParameter("FromProperty", W("xml"));
+  }
+
+  // One onProcess call on a new incoming record whose "xml" property holds the value.
+  Call processXml(Ptr<quorl::Value> value) { return process(incoming("xml", std::move(value))); }
+};
+
+// An array value of class V with one element per character of the text, its ASCII code. V is an
+// array class whose elements are plain numbers.
+template <class V>
+Ptr<V> codesOf(const std::string& text) {
+  auto value = make<V>();
+  value->getArray().assign(text.begin(), text.end());
+  return value;
+}
+
 // Every row spells the same four characters, 60 97 47 62, which is <a/> in ASCII. In the third row
-// 316 stands in for 60: only the low 8 bits count, and 316 - 256 = 60.
+// 316 stands in for 60: only the low 8 bits count, and 316 - 256 = 60. The rows of plain character
+// codes take them from the text itself; the others write them out, because their elements are not
+// the codes of the text or not plain numbers.
 TEST(XmlReaderCalculateMode, BytesAndArraysOfTheEmptyElementText) {
   struct Row {
     const char* label;
     Ptr<quorl::Value> value;
   } rows[] = {
-      {"byte array", make<quorl::ByteArrayValue>(quorl::Array<unsigned char>{60, 97, 47, 62})},
-      {"integer array", make<quorl::IntegerArrayValue>(quorl::Array<long long>{60, 97, 47, 62})},
+      {"byte array", codesOf<quorl::ByteArrayValue>("<a/>")},
+      {"integer array", codesOf<quorl::IntegerArrayValue>("<a/>")},
       {"integer array, low 8 bits", make<quorl::IntegerArrayValue>(quorl::Array<long long>{316, 97, 47, 62})},
-      {"double array", make<quorl::DoubleArrayValue>(quorl::Array<double>{60, 97, 47, 62})},
+      {"double array", codesOf<quorl::DoubleArrayValue>("<a/>")},
       {"string array",
        make<quorl::StringArrayValue>(quorl::Array<quorl::WString>{W("60"), W("97"), W("47"), W("62")})},
       {"flex array", make<quorl::FlexArrayValue>(quorl::Array<Ptr<quorl::Value>>{
                          make<quorl::IntegerValue>(60), make<quorl::IntegerValue>(97),
                          make<quorl::IntegerValue>(47), make<quorl::IntegerValue>(62)})},
   };
-  XmlReaderHarness h;
-  h.setParameter("CalculateMode", true);
-  h.setParameter("FromProperty", W("xml"));
+  CalculateModeHarness h;
   // Calculate mode answers 1 here, where the file mode tests get 2.
   ASSERT_EQ(h.initialize(), 1);
   for (auto& r : rows) {
     SCOPED_TRACE(r.label);
-    Call call = h.process(incoming("xml", r.value));
+    Call call = h.processXml(r.value);
     ASSERT_EQ(call.failure, "");
     EXPECT_EQ(call.state, 1);
     EXPECT_EQ(call.outcome, 1);
@@ -67,11 +89,9 @@
 // Shows how a string differs from bytes. The node gets a property "xml" that holds the whole text,
 // whereas the same text given as bytes would be parsed and yield a property "b".
 TEST(XmlReaderCalculateMode, TextPropertyIsReadAsTheXmlOfAOnePropertyCollection) {
-  XmlReaderHarness h;
-  h.setParameter("CalculateMode", true);
-  h.setParameter("FromProperty", W("xml"));
+  CalculateModeHarness h;
   ASSERT_EQ(h.initialize(), 1);
-  Call call = h.process(incoming("xml", make<quorl::StringValue>(W("<a b=\"1\"/>"))));
+  Call call = h.processXml(make<quorl::StringValue>(W("<a b=\"1\"/>")));
   ASSERT_EQ(call.failure, "");
   EXPECT_EQ(call.outcome, 1);
   EXPECT_EQ(nodeText(call.record.get(), "xml"), "<a b=\"1\"/>");
@@ -87,7 +107,7 @@
   quorl::CXMLWriterFunctions().WriteXMLToBuffer(bytes, props.get(), false);
   // Passed as bytes, the written collection is parsed, and the count must come back as an integer
   // rather than as the text "12".
-  Call typed = h.process(incoming("xml", make<quorl::ByteArrayValue>(bytes)));
+  Call typed = h.processXml(make<quorl::ByteArrayValue>(bytes));
   ASSERT_EQ(typed.failure, "");
   EXPECT_EQ(typed.record->getNode()->getNodeProperties()->findProperty(W("count"))->getValue()->getType(),
             quorl::kIntegerType);
@@ -96,9 +116,7 @@
 // Tells two cases apart. Without the source property the record comes back with state 3 and
 // outcome 2; with an empty one it counts as processed, state 1 and outcome 1. Neither gets a node.
 TEST(XmlReaderCalculateMode, RecordWithoutTheSourcePropertyIsLeftAlone) {
-  XmlReaderHarness h;
-  h.setParameter("CalculateMode", true);
-  h.setParameter("FromProperty", W("xml"));
+  CalculateModeHarness h;
   ASSERT_EQ(h.initialize(), 1);
   Call call = h.process(incoming("other", make<quorl::StringValue>(W("<a/>"))));
   EXPECT_EQ(call.state, 3);
@@ -107,7 +125,7 @@
   EXPECT_EQ(recordText(call.record.get(), "other"), "<a/>");
 
   // An empty byte array gives no text: the record passes on unchanged, property included.
-  Call empty = h.process(incoming("xml", make<quorl::ByteArrayValue>()));
+  Call empty = h.processXml(make<quorl::ByteArrayValue>());
   EXPECT_EQ(empty.state, 1);
   EXPECT_EQ(empty.outcome, 1);
   EXPECT_TRUE(empty.record->getProperties()->hasProperty(W("xml")));
@@ -115,21 +133,15 @@
 }
 
 TEST(XmlReaderCalculateMode, MalformedTextFailsAndTheNextRecordStillWorks) {
-  XmlReaderHarness h;
-  h.setParameter("CalculateMode", true);
-  h.setParameter("FromProperty", W("xml"));
+  CalculateModeHarness h;
   ASSERT_EQ(h.initialize(), 1);
-  const std::string bad = "<a><b></a>";
-  Call failed = h.process(
-      incoming("xml", make<quorl::ByteArrayValue>(quorl::Array<unsigned char>(bad.begin(), bad.end()))));
+  Call failed = h.processXml(codesOf<quorl::ByteArrayValue>("<a><b></a>"));
   // The position is that of the name in the end tag that doesn't match: in <a><b></a> the
   // characters </ stand in columns 7 and 8, so the "a" is in column 9.
   EXPECT_THAT(failed.failure, HasSubstr("Malformed XML at line 1, column 9"));
-  const std::string good = "<a c=\"2\"/>";
   // Uses the same reader without a new initialisation, so nothing of the failed parse may be left
   // over to disturb this one.
-  Call ok = h.process(
-      incoming("xml", make<quorl::ByteArrayValue>(quorl::Array<unsigned char>(good.begin(), good.end()))));
+  Call ok = h.processXml(codesOf<quorl::ByteArrayValue>("<a c=\"2\"/>"));
   EXPECT_EQ(ok.failure, "");
   EXPECT_EQ(nodeText(ok.record.get(), "c"), "2");
 }
